The tests for on-device speech assets judge a repeated install request by the status text alone, so a duplicate download that leaves the text unchanged goes unnoticed. They should verify that asking again starts no second download, both while one is running and while a cancelled one is still ending.

The fake recognizer holds installAssets on the gate called installed, but it keeps no record of how often it is entered. In the cancellation test, the second installAppleSpeechAssets(true) is marked as ignored, and the only evidence for that is that status() still equals cancelingText. That text is what the user reads; it does not say whether the recognizer has been asked for another download. The plainer case, a second request while an uncancelled download runs, probably has no test of its own, so I want to cover it too.

The fake is the right place to observe this, because installAssets is the call that really begins a download. I let it count its entries before it waits on the gate. Counting change notifications would be weaker: a value assigned again without changing notifies nobody, so a duplicate start could stay silent there as well. The flag isInstallingAppleSpeechAssets has the same limit, since it is true for one download and for two.

Suppose the model let the repeated request through but kept the text. The cancellation test would still read cancelingText before settle(), and that check would pass. With the counter, installsStarted would be 2 after settle(), and the expectation of 1 fails. In the new test, the first request brings the counter to 1 once settle() has let it reach the gate. The second request must leave it at 1, with the status still installingText.

The counter has to be read after settle(), because a wrongly started install may reach the recognizer only once its coroutine runs. The new test first asserts a count of 1, so that the repeated request really meets a download under way. It then resolves the gate and expects no status and a cleared flag, which pins down that the ignored request does not disturb the end of the running install. I expect the model to pass as it stands, since it already ignores a request while a cancelled install is ending, and the same running flag probably guards both cases.

@@ -121,7 +121,10 @@
         // the same after the gate opens: an install succeeds here because installAssets returns.
         return RecognizerAssetStatus::supported;
     }
+    // Counts the downloads begun, which the status text alone does not tell.
+    int installsStarted = 0;
     QCoro::Task<void> installAssets(std::string) override {
+        ++installsStarted;
         // Held in the coroutine's own frame, like the gate in the engine above, so that the wait
         // doesn't depend on the member.
         Resolution<void> done = installed;
@@ -473,6 +476,7 @@
     EXPECT_EQ(status(), cancelingText);
 
     settle();
+    EXPECT_EQ(slow->installsStarted, 1) << "the ignored request started a download";
     EXPECT_EQ(status(), canceledText);
     EXPECT_FALSE(model.engines().isInstallingAppleSpeechAssets());
     // This install was asked to report failures, yet there is no notice: a cancel by the user
@@ -486,6 +490,26 @@
     EXPECT_EQ(status(), installingText);
     // The abandoned install and the new one were both given this gate, so a single resolve ends
     // the new install and covers any late end of the old one.
+    slow->installed.resolve();
+    settle();
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_FALSE(model.engines().isInstallingAppleSpeechAssets());
+}
+
+TEST_F(Availability, ARepeatedInstallRequestStartsNoSecondDownload) {
+    auto slow = std::make_shared<SlowInstallRecognizer>();
+    adjustServices = [slow](AppModelServices& services) { services.recognizer = slow; };
+    auto& model = makeWithPermissions();
+    model.engines().installAppleSpeechAssets(true);
+    settle();
+    ASSERT_EQ(slow->installsStarted, 1);
+
+    // Counted after settle(), so that a second install would have had time to reach the recogniser.
+    model.engines().installAppleSpeechAssets(true);
+    settle();
+    EXPECT_EQ(slow->installsStarted, 1);
+    EXPECT_EQ(status(), installingText);
+
     slow->installed.resolve();
     settle();
     EXPECT_EQ(status(), std::nullopt);
